A song that never ends, such as one whose pattern loops keep restarting each other, reports the longest pass that is counted, which is 24 hours. Today that answer comes only after stepping through 24 hours' worth of rows. That is a lot of work for a result that is settled as soon as the song starts repeating itself, and both the export estimate and the editor's durations have to wait for it. Please make such songs report their length soon after they begin to repeat. The reported lengths must stay exactly as they are, for endless songs and for songs that end.

The loop in `songLengthSeconds` runs while `finished` is `songPlaying`, `samples` is below `cap` and `slotPlays` accepts the slot. Apart from leaving the scope, those are its only exits. When a song's jumps and loops lead back into themselves without the row step ever declaring the song finished, only the `samples < cap` condition stops it, so the function plays out a full `maxSongLengthSeconds` of rows to arrive at a number that was known in advance.

The cost is easy to work out. At 120 BPM, 4 lines per beat and 44100 Hz, a native row lasts 5512.5 samples. `cap` is 86400 × 44100 = 3,810,240,000 samples, so the loop calls `processRow` 691,200 times, and each call probably looks at every note column of the row. A faster tempo or a finer grid raises the count further. The export uses this function for its estimate and its frame count, and the editor uses it for the durations of its scopes, so a person may well be waiting for the answer.

What makes an early answer possible is that the row step is deterministic here. The context has null `channels`, `channelVoice` and `voices`, and the snapshot is const. The next row and its length can therefore depend only on the position, the loop and delay counters, the tempo settings, the timing and the record in `visits`. If all of that returns to exactly what it was at an earlier moment, the same rows must follow again, and again after that. The pass can then never end, and its length is `cap`.

Comparing only the position and row would be wrong. A pattern loop legitimately returns to the same row several times with a different `loopCount`, and a pattern delay probably keeps the row while `patternDelay` changes. I therefore gather the whole flow state in `FlowState`: position, row, loop-back row, loop count, both delay fields, tempo, lines per beat, ticks per row, row and tick lengths, the random state and the finished flag. The defaulted `operator==` compares all of them, so a field added to the struct later is compared as well.

The played rows belong to the state too. The same row with the same counters can end the song or let it continue depending on whether the row it reaches is already marked, and a pattern loop clears marks as it goes back. `RowVisits` has no comparison operator, so `samePlayedRows` asks `visited` for each row of each slot that plays. That walk is longer than comparing a handful of numbers, so it runs only once the `FlowState` values already match, and it stops at the first difference.

The random state is there out of caution. I do not expect a row's timing to depend on it, but I cannot rule that out from this function alone. If some effect advances it, the states simply fail to match and the loop runs on to `cap` as it does now, so the result is still right and only the saving is lost. The global volume is left out because it affects loudness, not which row plays or how long it lasts.

Remembering every state in a set would find the repeat at the first opportunity, but it would need a copy of the played rows for every row of the song, or a hash that can collide. A smaller limit on the number of rows would be simpler still, but it would change what a long song that does end reports. `EndlessPass` keeps just one earlier moment and replaces it after 1, 2, 4, 8 and so on rows. Sooner or later the remembered moment lies inside the cycle and the gap to the next one is at least as long as the cycle, which is when the match is certain to be found.

Take a song that has settled into its cycle by row 31 and then repeats every 32 rows, at the tempo above. The remembered moments fall after rows 1, 3, 7, 15 and 31. The one after row 31 is kept for 32 rows, so the match comes after row 63. At that point `samples` is set to `cap` and the loop stops, where the present loop goes on to row 691,200. Both return `cap / sampleRate`, because the present code also takes `std::min (samples, cap)` once the total has passed the limit.

For a song that ends, take two native patterns of 16 rows at the same tempo. The present loop adds 32 rows of 5512.5 samples, which is 176,400 samples or 4.0 seconds. Under the new lines the same 32 additions take place, since a state that repeated in full would contradict the song ending. The extra work is one small comparison per row and an occasional copy of the played rows, on a schedule that grows by doubling.

The order of checks inside the loop matters. Leaving the scope is still tested first, so a pass that steps out of `first..last` ends there with its true length and is never considered endless. The finished flag is part of `FlowState` because the row step may raise it while leaving the position where it was. Without it, a pass that has just ended could look like one that had come round again. A match therefore means that the earlier moment went through the loop condition with the same values, so the present one would pass it too.

The counters in `EndlessPass` are 64-bit. A pass can hold a very large number of short rows before it reaches `cap`, and with the doubling interval a 32-bit signed count would come uncomfortably close to its limit at extreme tempos. The comment above the context also has to say more than it does now, because the endless check rests on the row step having no channels or voices to consult.

A test should pin down that two pattern loops that keep restarting each other report `maxSongLengthSeconds`, both as a native song and as a module song, and that a nested but finite arrangement of pattern loops and delays still reports the exact sum of its rows. The second case is the more valuable one, because it would fail if a counter were ever missing from the comparison. The existing expectations on song and pattern lengths cover the ordinary paths and should hold without any change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,75 @@
     {
         snapshot.loopPattern = snapshot.loopSequence = snapshot.loopWholeSong = 0;
     }
+
+    /** Whether two records, both reset for this snapshot, hold the same rows as played. */
+    bool samePlayedRows (const SongSnapshot& snapshot, const RowVisits& a, const RowVisits& b) noexcept
+    {
+        for (int slot = 0; slot < (int) snapshot.sequence.size(); ++slot)
+        {
+            if (! slotPlays (snapshot, slot))
+                continue;
+
+            const auto& pattern = snapshot.patterns[(std::size_t) snapshot.sequence[(std::size_t) slot]];
+            for (int row = 0; row < pattern.rows; ++row)
+                if (a.visited (slot, row) != b.visited (slot, row))
+                    return false;
+        }
+        return true;
+    }
+
+    /** What decides, together with the rows already played, which rows the row step plays next
+        and how long they last. */
+    struct FlowState
+    {
+        std::int32_t position, row, loopBackRow, loopCount, patternDelay, delayRow;
+        std::int32_t linesPerBeat, ticksPerRow;
+        double bpm, samplesPerRow, samplesPerTick;
+        std::uint32_t random;
+        std::uint8_t finished;
+
+        explicit FlowState (const RenderState& s) noexcept
+            : position (s.sequencePosition), row (s.row), loopBackRow (s.loopBackRow), loopCount (s.loopCount),
+              patternDelay (s.patternDelay), delayRow (s.delayRow),
+              linesPerBeat (s.linesPerBeat), ticksPerRow (s.ticksPerRow),
+              bpm (s.bpm), samplesPerRow (s.timing.samplesPerRow), samplesPerTick (s.timing.samplesPerTick),
+              random (s.random), finished (s.sequenceFinished)
+        {
+        }
+
+        bool operator== (const FlowState&) const = default;
+    };
+
+    /** Notices that a pass never ends: once the flow state and the played rows are back at what
+        they were, the rows in between repeat for ever. One earlier moment is remembered, and
+        replaced after 1, 2, 4, 8... rows, so that it comes to lie within a cycle of any length. */
+    class EndlessPass
+    {
+    public:
+        explicit EndlessPass (const SongSnapshot& s) noexcept : snapshot (s) {}
+
+        /** Call after every row; true when the pass stands where it stood at the remembered moment. */
+        bool repeats (const FlowState& now, const RowVisits& visits)
+        {
+            if (flow == now && samePlayedRows (snapshot, played, visits))
+                return true;
+
+            if (++rowsSince == rowsToKeep)
+            {
+                flow.emplace (now);
+                played = visits;
+                rowsSince = 0;
+                rowsToKeep *= 2;
+            }
+            return false;
+        }
+
+    private:
+        const SongSnapshot& snapshot;
+        std::optional<FlowState> flow;
+        RowVisits played;
+        std::uint64_t rowsSince = 0, rowsToKeep = 1;
+    };
 }
 
 double songLengthSeconds (const SongSnapshot& given, const SongLengthScope& scope, double sampleRate)
@@ -59,8 +130,10 @@
     state->sequenceFinished = RenderContext::songPlaying;
     RowVisits visits;
     visits.reset (snapshot);
+    EndlessPass endless (snapshot);
 
-    // Without channels or voices the row step only moves the position and the timing.
+    // Without channels or voices the row step only moves the position and the timing, so the
+    // rows to come follow from the flow state and the visits alone (see EndlessPass).
     auto c = state->makeContext (&snapshot, sampleRate);
     c.channels = nullptr;
     c.channelVoice = nullptr;
@@ -70,6 +143,7 @@
     const auto& position = state->sequencePosition;
     const auto& finished = state->sequenceFinished;
 
+    // The length of a pass that never ends, and the most that is counted of one that does.
     const double cap = maxSongLengthSeconds * sampleRate;
     double samples = 0.0;
     while (finished == RenderContext::songPlaying && samples < cap && slotPlays (snapshot, position))
@@ -82,6 +156,12 @@
 
         if (position < first || position > last)
             break;
+
+        if (endless.repeats (FlowState (*state), visits))
+        {
+            samples = cap;
+            break;
+        }
     }
 
     return std::min (samples, cap) / sampleRate;
